When a policy document's content_hash names the right digest but is written differently from the recomputed one, the mismatch error only says the artifact was tampered with, so its author looks for an altered document. The message should also say that the digest is the same and what is wrong: surrounding white space, a missing prefix or upper-case letters. Such documents must still be refused.

For a ContentHashMismatch, `to_string` writes one fixed sentence with the expected and recomputed values, and calls the artifact tampered whatever the two values are. The program requires content_hash to match the recomputed text byte for byte, so a correct digest written in another form ends in this same sentence. Suppose, with digests shortened, that `expected` is "AB12" and `recomputed` is "sha256:ab12". The message today ends in "expected AB12, recomputed sha256:ab12", and with a real 64-character digest the reader has to compare the values by eye to see that the content is intact.

Relaxing the comparison would also make the complaint go away, but the exact form is part of the document's contract and this is only a question of explaining a refusal. The error already carries both strings, which is all that is needed to tell a differently written hash from a different one. I therefore derive the explanation while the text is built. ContentHashMismatch gains no field, so code that compares these errors by value is unaffected.

A helper, `spelling_note`, trims `expected` with `unicode::trim`, lowercases it, and checks whether the result equals either the whole of `recomputed` or the part after its first colon. If neither holds, it returns an empty string. Otherwise it names each deviation it finds, because one value can have several. The first example then ends in "; the digest is the same but content_hash is miswritten (no sha256: prefix, upper-case letters)". With "sha256:ab13" against "sha256:ab12" the digests really differ, and the message stays exactly as it is today. I take the prefix from `recomputed` itself, so that the helper does not repeat the literal and cannot drift from what the check produces.

The note goes after the existing sentence instead of replacing it. That leaves "artifact tampered" in front of a remark that the digest is the same, which reads a little awkwardly. However, other code or scripts probably recognise this failure by its opening words, and a suffix keeps those intact. `recomputed` is empty when the document has no canonical form. It then has no colon, so the helper returns early and adds nothing. An empty `expected` against a real digest matches neither form, so a missing content_hash gets no note either. If the two strings are equal and not empty, which only a hand-built error could contain, the helper also returns early, so the list in parentheses is never empty.

A test should pin the full text for each of the three deviations alone and for one combination, since the order and the comma are part of the message. It should also pin that a different digest and an empty `recomputed` give the sentence without a suffix. Alongside the text, it is worth asserting that `verify_content_hash` still returns an error for a bare or upper-case digest, so that nobody later mistakes the explanation for acceptance.

@@ -23,6 +23,28 @@
 std::string_view text_member(const json::Value& document, std::string_view name) {
   const json::Value* v = document.find(name);
   return v != nullptr && v->is_string() ? std::string_view(v->as_string()) : std::string_view();
+}
+
+// What a mismatch message adds when `expected` names the recomputed digest but is written otherwise:
+// each way in which its writing differs. Empty when the digests differ or nothing was recomputed.
+std::string spelling_note(std::string_view expected, std::string_view recomputed) {
+  const std::size_t colon = recomputed.find(':');
+  if (colon == std::string_view::npos || expected == recomputed) return {};
+  const std::string_view prefix = recomputed.substr(0, colon + 1);
+  const std::string_view trimmed = unicode::trim(expected);
+  const std::string lowered = unicode::lowercase(trimmed);
+  const bool bare = lowered == recomputed.substr(colon + 1);
+  if (!bare && lowered != recomputed) return {};
+
+  std::string faults;
+  const auto add = [&faults](std::string_view fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (trimmed.size() != expected.size()) add("surrounding white space");
+  if (bare) add("no " + std::string(prefix) + " prefix");
+  if (lowered != trimmed) add("upper-case letters");
+  return "; the digest is the same but content_hash is miswritten (" + faults + ")";
 }
 
 // A copy of the document with each of `blanked` set to the empty string (added when missing), when it
@@ -51,7 +73,7 @@
 std::string PolicyDocumentError::to_string() const {
   if (const auto* e = std::get_if<ContentHashMismatch>(&variant_)) {
     return "PolicyDocument content_hash mismatch (artifact tampered): expected " + e->expected + ", recomputed " +
-           e->recomputed;
+           e->recomputed + spelling_note(e->expected, e->recomputed);
   }
   return "PolicyDocument Ed25519 signature failed to verify against the published Manifest trust anchor "
          "(signer_key_id=" +
